The table of cases for the beep-on-flash test repeats itself. Every row spells out an output file name that always goes with its profile. It also repeats the clip length, flash count and flash spacing that always go with its title. One wrong number in one row would make that row's expectation disagree with the others for the same title, and adding a case means copying all of them again. State the facts about each output and each title once, so that a row says only what sets it apart. The cases, their names, their order and every check must stay as they are.

Each row of the parameter table is a SyncCase with eight positional values: a profile, an output file name, a title folder, the A/V-sync option, the clip length in seconds, the number of flashes, the spacing between flashes and a name. Only four things really vary from row to row: which output is made, which title is converted, whether the option is on, and what the case is called. The other four values follow from the first two choices.

The table itself shows this. Wherever a row has kVcd, the file is "sync.mpg"; with kMpeg2 it is "sync.vob"; with kAvi it is "sync.avi". The titles behave the same way. The folders sync/lpcm, sync/ac3 and sync/ac3_open always come with 6, 5 and kSecond, while sync/cells and sync/cells_lpcm always come with 9, 6 and kCell. Across 23 cases that is a lot of copying for three outputs and five titles.

The copying has a cost beyond width. The flash count and the spacing are expectations about the test material, so they should agree in every row that uses the same title. At present nothing ties them together. If somebody regenerates a title with another flash, they have to find each of its rows, and a forgotten row fails with a count mismatch that looks like a conversion fault. The seconds and flashes values are also neighbouring small integers, so 6, 5 and 9, 6 are easy to swap by accident when a row is copied.

I therefore split the record along the lines the data already has. SyncOutput holds the profile and the file name. SyncTitle holds the folder, the clip length, the flash count and the spacing. SyncCase then has an output, a title, the av_sync option and the name. The three existing constants kVcd, kMpeg2 and kAvi keep their names but become SyncOutput values, and each of the five titles gets one SyncTitle constant.

Take the case ac3_open_mpeg2_option. Today its row carries kMpeg2, "sync.vob", "sync/ac3_open/VIDEO_TS", 1, 6, 5, kSecond and the name. Afterwards it is kMpeg2, kAc3OpenTitle, 1 and the name. Through the two constants the test body still reads the same profile text, writes to sync.vob, loads sync/ac3_open/VIDEO_TS, adds a clip from 0 to 6 and expects 5 flashes and 5 beeps. Flash 2 is still expected 2 * 1.001 = 2.002 seconds after flash 0.

A six-cell case works the same way. cells_avi today lists 9, 6 and kCell beside its folder, and the new row takes them from kCellsTitle. The clip still runs from 0 to 9, six flashes are still required, and flash 2 is still expected at twice kCell, which is 90 pictures after the first. The tolerance of 1.5 * kFrame on the spacing and kBeepTolerance on the beep are not part of the table, so I have no reason to touch them.

The obvious alternative is to let googletest's Combine build the product of outputs, titles and option values. That does not fit this table. Three outputs, five titles and two option values make 30 cases, while the table deliberately has 23; for instance, the open-GOP title is never converted to AVI, and the LPCM title is tried with the option on only for Video CD. Combine would add seven conversions nobody asked for and change the order, or it would need a filter that is harder to read than the rows. An explicit list remains the better statement of what is covered.

I also consider deriving the name from the output, the title and the option, since lpcm_vcd_option is clearly assembled from those parts. I leave it as a literal. The name is the generated test name and also goes into the scratch folder, so anyone filtering on it relies on its exact text. With a literal, a search for a failing case leads straight to its row, and adding short labels to both new records just to concatenate them would buy little.

On the language side the change is safe. All three records are plain aggregates, so a row can be brace-initialised with a SyncOutput and a SyncTitle object as its first two members, and each nested record is copied whole. The member types stay const char*, uint32_t, size_t and double, so the calls in the body receive the same types as before. The harness takes the folder and output path as std::string, the profile as const char* and the clip end as uint32_t, and none of that is affected. The constants can be constexpr because they hold only literals and the existing constexpr spacings.

Order of definition needs a little care. The two new record types have to come before SyncCase, which contains them. The title constants use kSecond and kCell, so they go directly after those two. The comment above the outputs currently promises the source kinds each one is checked with, which the constants under it do not give; it should instead say that each output comes with the file it is written to.

In the test body only the paths to the values change: c.output.profile and c.output.file for the output, and c.title with its set, seconds, flashes and spacing for the source. The size checks stay ASSERT_EQ, which matters because the loop indexes both vectors up to the expected count. The check that the engine's dec_av_sync equals the option still reads c.av_sync, since the option belongs to the case and not to the title.

No new test is needed, because the existing cases are what pins this down. What I have to verify is that the list of generated test names is identical before and after, in the same order, and that each row still pairs its name with the right output, title and option. The last point is a matter of reading the rows: an _option name must go with 1, and its prefix and output word must match the two constants beside it.

@@ -59,14 +59,22 @@
   return times;
 }
 
-struct SyncCase {
+struct SyncOutput {
   const char* profile;
   const char* file;
+};
+
+struct SyncTitle {
   const char* set;   // under the test material
-  int32_t av_sync;   // the source's A/V-sync option
   uint32_t seconds;  // the clip: the title's first seconds
   size_t flashes;    // flashes (and beeps) in the title
   double spacing;    // seconds between flashes
+};
+
+struct SyncCase {
+  SyncOutput output;
+  SyncTitle title;
+  int32_t av_sync;  // the source's A/V-sync option
   const char* name;
 };
 void PrintTo(const SyncCase& c, std::ostream* os) { *os << c.name; }
@@ -77,11 +85,11 @@
   const SyncCase& c = GetParam();
   ClipSessionHarness w;
   w.item().SourceSettings.AvSync = c.av_sync;
-  ASSERT_TRUE(w.Load(media_path(c.set), 0, 3));
-  const std::string out = scratch_dir(std::string("convert_sync_") + c.name) + "/" + c.file;
-  w.UseProfile(c.profile, out);
+  ASSERT_TRUE(w.Load(media_path(c.title.set), 0, 3));
+  const std::string out = scratch_dir(std::string("convert_sync_") + c.name) + "/" + c.output.file;
+  w.UseProfile(c.output.profile, out);
   opt_set_frame_rate(w->Options, "30000/1001");
-  w.AddClip(0, c.seconds);
+  w.AddClip(0, c.title.seconds);
   const _CONVERT_OUTCOME o = w.Convert_();
   ASSERT_EQ(o.Result, CONVERT_DONE) << o.Text;
   // The source's option reached the engine's session.
@@ -89,11 +97,11 @@
   ASSERT_EQ(DecodeErrors(out), "");
   const std::vector<double> flashes = FlashTimes(out);
   const std::vector<double> beeps = BeepTimes(out);
-  ASSERT_EQ(flashes.size(), c.flashes);
-  ASSERT_EQ(beeps.size(), c.flashes);
-  for (size_t k = 0; k < c.flashes; ++k) {
+  ASSERT_EQ(flashes.size(), c.title.flashes);
+  ASSERT_EQ(beeps.size(), c.title.flashes);
+  for (size_t k = 0; k < c.title.flashes; ++k) {
     // Every flash made it through, at its own spacing.
-    EXPECT_NEAR(flashes[k] - flashes[0], c.spacing * double(k), 1.5 * kFrame) << "flash " << k;
+    EXPECT_NEAR(flashes[k] - flashes[0], c.title.spacing * double(k), 1.5 * kFrame) << "flash " << k;
     // As the player hears it: an AVI's audio has no stamps to shift it, so
     // an encoder's priming left at its start (25 ms for MP3) would show.
     std::printf("%s: beep %zu - flash %zu: %+.1f ms\n", c.name, k, k, (beeps[k] - flashes[k]) * 1000.0);
@@ -101,41 +109,46 @@
   }
 }
 
-// The outputs, each with the source kinds it is checked with.
-constexpr const char* kVcd = "VideoCD Format";
-constexpr const char* kMpeg2 = "MPEG-2 Video Format";
-constexpr const char* kAvi = "AVI - Audio-Video Interleaved";
+// The outputs, each with the file it is written to.
+constexpr SyncOutput kVcd{"VideoCD Format", "sync.mpg"};
+constexpr SyncOutput kMpeg2{"MPEG-2 Video Format", "sync.vob"};
+constexpr SyncOutput kAvi{"AVI - Audio-Video Interleaved", "sync.avi"};
 // One flash a second in the one-cell titles; one at picture 30 of each
 // 45-picture cell in the six-cell title.
 constexpr double kSecond = 1.001;
 constexpr double kCell = 45 * kFrame;
+// The titles, each with its clip and its flashes.
+constexpr SyncTitle kLpcmTitle{"sync/lpcm/VIDEO_TS", 6, 5, kSecond};
+constexpr SyncTitle kAc3Title{"sync/ac3/VIDEO_TS", 6, 5, kSecond};
+constexpr SyncTitle kAc3OpenTitle{"sync/ac3_open/VIDEO_TS", 6, 5, kSecond};
+constexpr SyncTitle kCellsTitle{"sync/cells/VIDEO_TS", 9, 6, kCell};
+constexpr SyncTitle kCellsLpcmTitle{"sync/cells_lpcm/VIDEO_TS", 9, 6, kCell};
 
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ConvertSync,
-    ::testing::Values(SyncCase{kVcd, "sync.mpg", "sync/lpcm/VIDEO_TS", 0, 6, 5, kSecond, "lpcm_vcd"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/lpcm/VIDEO_TS", 0, 6, 5, kSecond, "lpcm_mpeg2"},
-                      SyncCase{kAvi, "sync.avi", "sync/lpcm/VIDEO_TS", 0, 6, 5, kSecond, "lpcm_avi"},
-                      SyncCase{kVcd, "sync.mpg", "sync/lpcm/VIDEO_TS", 1, 6, 5, kSecond, "lpcm_vcd_option"},
-                      SyncCase{kVcd, "sync.mpg", "sync/ac3/VIDEO_TS", 0, 6, 5, kSecond, "ac3_vcd"},
-                      SyncCase{kVcd, "sync.mpg", "sync/ac3/VIDEO_TS", 1, 6, 5, kSecond, "ac3_vcd_option"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/ac3/VIDEO_TS", 1, 6, 5, kSecond, "ac3_mpeg2_option"},
-                      SyncCase{kAvi, "sync.avi", "sync/ac3/VIDEO_TS", 1, 6, 5, kSecond, "ac3_avi_option"},
-                      SyncCase{kVcd, "sync.mpg", "sync/ac3_open/VIDEO_TS", 0, 6, 5, kSecond, "ac3_open_vcd"},
-                      SyncCase{kVcd, "sync.mpg", "sync/ac3_open/VIDEO_TS", 1, 6, 5, kSecond, "ac3_open_vcd_option"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/ac3_open/VIDEO_TS", 1, 6, 5, kSecond, "ac3_open_mpeg2_option"},
-                      SyncCase{kVcd, "sync.mpg", "sync/cells/VIDEO_TS", 0, 9, 6, kCell, "cells_vcd"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/cells/VIDEO_TS", 0, 9, 6, kCell, "cells_mpeg2"},
-                      SyncCase{kAvi, "sync.avi", "sync/cells/VIDEO_TS", 0, 9, 6, kCell, "cells_avi"},
-                      SyncCase{kVcd, "sync.mpg", "sync/cells/VIDEO_TS", 1, 9, 6, kCell, "cells_vcd_option"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/cells/VIDEO_TS", 1, 9, 6, kCell, "cells_mpeg2_option"},
-                      SyncCase{kAvi, "sync.avi", "sync/cells/VIDEO_TS", 1, 9, 6, kCell, "cells_avi_option"},
-                      SyncCase{kVcd, "sync.mpg", "sync/cells_lpcm/VIDEO_TS", 0, 9, 6, kCell, "cells_lpcm_vcd"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/cells_lpcm/VIDEO_TS", 0, 9, 6, kCell, "cells_lpcm_mpeg2"},
-                      SyncCase{kAvi, "sync.avi", "sync/cells_lpcm/VIDEO_TS", 0, 9, 6, kCell, "cells_lpcm_avi"},
-                      SyncCase{kVcd, "sync.mpg", "sync/cells_lpcm/VIDEO_TS", 1, 9, 6, kCell, "cells_lpcm_vcd_option"},
-                      SyncCase{kMpeg2, "sync.vob", "sync/cells_lpcm/VIDEO_TS", 1, 9, 6, kCell,
-                               "cells_lpcm_mpeg2_option"},
-                      SyncCase{kAvi, "sync.avi", "sync/cells_lpcm/VIDEO_TS", 1, 9, 6, kCell, "cells_lpcm_avi_option"}),
+    ::testing::Values(SyncCase{kVcd, kLpcmTitle, 0, "lpcm_vcd"},
+                      SyncCase{kMpeg2, kLpcmTitle, 0, "lpcm_mpeg2"},
+                      SyncCase{kAvi, kLpcmTitle, 0, "lpcm_avi"},
+                      SyncCase{kVcd, kLpcmTitle, 1, "lpcm_vcd_option"},
+                      SyncCase{kVcd, kAc3Title, 0, "ac3_vcd"},
+                      SyncCase{kVcd, kAc3Title, 1, "ac3_vcd_option"},
+                      SyncCase{kMpeg2, kAc3Title, 1, "ac3_mpeg2_option"},
+                      SyncCase{kAvi, kAc3Title, 1, "ac3_avi_option"},
+                      SyncCase{kVcd, kAc3OpenTitle, 0, "ac3_open_vcd"},
+                      SyncCase{kVcd, kAc3OpenTitle, 1, "ac3_open_vcd_option"},
+                      SyncCase{kMpeg2, kAc3OpenTitle, 1, "ac3_open_mpeg2_option"},
+                      SyncCase{kVcd, kCellsTitle, 0, "cells_vcd"},
+                      SyncCase{kMpeg2, kCellsTitle, 0, "cells_mpeg2"},
+                      SyncCase{kAvi, kCellsTitle, 0, "cells_avi"},
+                      SyncCase{kVcd, kCellsTitle, 1, "cells_vcd_option"},
+                      SyncCase{kMpeg2, kCellsTitle, 1, "cells_mpeg2_option"},
+                      SyncCase{kAvi, kCellsTitle, 1, "cells_avi_option"},
+                      SyncCase{kVcd, kCellsLpcmTitle, 0, "cells_lpcm_vcd"},
+                      SyncCase{kMpeg2, kCellsLpcmTitle, 0, "cells_lpcm_mpeg2"},
+                      SyncCase{kAvi, kCellsLpcmTitle, 0, "cells_lpcm_avi"},
+                      SyncCase{kVcd, kCellsLpcmTitle, 1, "cells_lpcm_vcd_option"},
+                      SyncCase{kMpeg2, kCellsLpcmTitle, 1, "cells_lpcm_mpeg2_option"},
+                      SyncCase{kAvi, kCellsLpcmTitle, 1, "cells_lpcm_avi_option"}),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
